TCP.ScheduleProcedure can only schedule a procedure for the next time the clock shows a given hour and minute, so nothing can be set for more than about a day ahead. Host code that wants a job to run on Friday evening has to reschedule it daily.

Accept an optional third parameter: the number of days from today, 0 to 366. Leaving it out or passing 0 must behave as the two-parameter call does now. A count outside that range, or a later day whose time the schedule cannot hold, should return the bad-parameter code and store nothing.

The limit comes from `NextTimeOfDay`. It takes an hour and a minute, reads today's local date and adds at most one day, when the minute has already passed. `Schedule` hands it only `time.hour` and `time.minute`, so no caller can name a later day. The table itself is not the obstacle, because `entry.dueTime` is a full calendar time in seconds and can hold a date well beyond tomorrow.

I add the day count as an optional third parameter, because the first two keep their positions and two-parameter calls stay valid. I count from today rather than from the next occurrence: 1 means tomorrow at that time, whether or not the minute has passed today. Counting from the next occurrence would make the same call land on different days depending on the hour at which it is made. Zero is the one special value and keeps the present rule of today or tomorrow, so an omitted count and an explicit 0 mean the same thing.

Take a call made at 14:30 on 10 March. With 15:00 and a third parameter of 3, the present code ignores the 3 and stores 15:00 on 10 March, half an hour later. The new code stores 15:00 on 13 March. With 9:00 and no third parameter, both give 9:00 on 11 March, because 14 is greater than 9 and one day is added. With 9:00 and a count of 1, the result is also 11 March, not 12 March, since the passed-minute rule applies only when the count is 0.

The days have to go into the broken-down local date before `CalendarTimeOfLocal` converts it. Adding 86400 seconds per day to the finished time would be shorter, but a daylight saving change in between would move the procedure by an hour. `CalendarTimeOfLocal` normalises as mktime does, so a day number past the end of the month is already its job; today's code relies on that when it adds one day on the last of a month.

The count needs bounds. A negative count would give a time in the past, which would probably run at the next timer, and a huge one could overflow the 32-bit `due.day`. I cap it at 366, which covers a year including a leap one. `GetParamInt` truncates toward zero and returns -2147483648 for anything outside the int32 range, so such numbers fail the lower bound and also end in `kBadParameter`. Not-a-number input reads as 0, which falls back to the next occurrence.

There is one more trap in how the time is stored. A value that is not positive or exceeds `INT32_MAX` is currently replaced by 1, the earliest time, which makes the entry due at once. That is tolerable for a time within the next day, but it is wrong for a caller who names a later day and would see the procedure run immediately. So for a count above 0 I check the range before touching the table and return `kBadParameter`. The fallback to 1 stays for a count of 0, so the two-parameter call keeps its result even there. Both places need the same test, so it becomes a small helper.

Order matters in `Schedule`. The branch that calls `ClearSchedule` returns before the day count is read, so a clear succeeds whatever the third parameter holds. The count is checked before the full-table test, so a bad count gives `kBadParameter` even when the table is full. One visible difference remains: a caller that already passes a stray third value had it ignored and will now have it honoured or refused. The event handler probably just compares `dueTime` with the clock, but that still has to be checked, as does any help text that lists the parameters.

Tests should compare the stored `dueTime` with a value built through `CalendarTimeOfLocal`, for an omitted count, 0, 1 and 366, using both a time earlier than now and a later one. Counts of -1 and 367 should return `kBadParameter` and leave `scheduledCount` unchanged. A clear with a third parameter present should still empty the table.

@@ -2,6 +2,11 @@
 // falls due, stored in the shared block's schedule. The command library
 // fills the table; the event handler runs it (scheduled_procedures.cpp).
 // Both sides run on the host's main thread, so the table takes no lock.
+//
+// Parameters: the name, the time of day and, optionally, the days from today
+// (0 to kMaxDaysAhead). Without days, or with 0, the procedure falls due the
+// next time the clock shows that minute; with n days, at that time on the
+// n-th day after today. An empty name at 0:00 clears the schedule.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int kMaxNameCharacters = 63;
+// The furthest day a procedure may be scheduled for: a year from today, a
+// leap one included. The bound also keeps the day arithmetic from overflow.
+constexpr int32_t kMaxDaysAhead = 366;
 
 void ClearSchedule(frame::SharedState* state) {
   for (frame::ScheduledProcedure& entry : state->scheduled) {
@@ -24,14 +32,22 @@
   state->scheduledCount = 0;
 }
 
-// The next time the clock shows hour:minute:00: today, or tomorrow when that
-// minute of today has passed. The current minute itself counts as not yet
-// passed, so it gives a time a few seconds ago and runs at the next timer.
-int64_t NextTimeOfDay(int16_t hour, int16_t minute) {
+// Whether the table can keep `due`: it holds 32-bit calendar seconds, and 0
+// marks a free entry.
+bool FitsTable(int64_t due) { return due > 0 && due <= INT32_MAX; }
+
+// The time at which the clock shows `time` on the day `daysAhead` days after
+// today. With 0 it is the next such time: today, or tomorrow when that minute
+// of today has passed. The current minute itself counts as not yet passed, so
+// it gives a time a few seconds ago and runs at the next timer. Days are added
+// to the local date, so a daylight saving change does not shift the hour.
+int64_t DueTimeOf(frame::TimeOfDay time, int32_t daysAhead) {
   plat::LocalTimeParts due = plat::LocalTimeOf(plat::CalendarTime());
-  if (due.hour > hour || (due.hour == hour && due.minute > minute)) due.day += 1;
-  due.hour = hour;
-  due.minute = minute;
+  const bool passed = due.hour > time.hour || (due.hour == time.hour && due.minute > time.minute);
+  if (daysAhead == 0 && passed) daysAhead = 1;
+  due.day += daysAhead;
+  due.hour = time.hour;
+  due.minute = time.minute;
   due.second = 0;
   return plat::CalendarTimeOfLocal(due);
 }
@@ -47,15 +63,23 @@
     ClearSchedule(state);
     return frame::kDone;
   }
+  int32_t daysAhead = 0;
+  if (frame::GetParamCount() > 2) {
+    daysAhead = frame::GetParamInt(frame::ParamRef(3));
+    if (daysAhead < 0 || daysAhead > kMaxDaysAhead) return frame::kBadParameter;
+  }
   if (state->scheduledCount >= frame::kScheduledCount) return frame::kScheduleFull;
-  const int64_t due = NextTimeOfDay(time.hour, time.minute);
+  const int64_t due = DueTimeOf(time, daysAhead);
+  // A later day that does not fit is refused: the earliest time, kept below
+  // in place of such a time, would run the procedure at once.
+  if (daysAhead > 0 && !FitsTable(due)) return frame::kBadParameter;
   for (frame::ScheduledProcedure& entry : state->scheduled) {
     if (entry.dueTime != 0) continue;
     std::fill(std::begin(entry.procedureName), std::end(entry.procedureName), frame::HostChar(0));
     std::copy(std::begin(name), std::end(name), entry.procedureName);
-    // The table keeps 32-bit calendar seconds; 0 marks a free entry, so a
-    // time the platform cannot represent is kept as the earliest one.
-    entry.dueTime = due > 0 && due <= INT32_MAX ? static_cast<int32_t>(due) : 1;
+    // Without a day count, a time that does not fit is kept as the earliest
+    // one.
+    entry.dueTime = FitsTable(due) ? static_cast<int32_t>(due) : 1;
     ++state->scheduledCount;
     return frame::kDone;
   }
